Loading a site on the login tab puts its saved values into the rows by position, so once a form's prompts are added to or reordered, values land in the wrong fields and the next save stores them there. Choosing the no-login form also leaves the previous form's fields behind, and the tab still hands them back with empty values. Each saved value should appear at its own field's row, and the no-login form should hand back no fields. A value whose field the form no longer has should keep its saved position if that row has no value of its own.

The tab has two jobs that meet in fieldValues: it shows a value for each prompt, and it hands the values back paired with field identifiers. The pairing on the way out comes from fieldInfo_, where row i always answers for fieldInfo_[i].fieldId. For that to be right, the text in row i must really be the value of that field, and fieldInfo_ must describe the form that is chosen now. Both assumptions can fail today.

The first failure is in loadSite. Its last loop copies values[i].value into txtFieldName_[i] for up to kRows values and never looks at values[i].fieldId. The comment there justifies this by saying that values belong to the rows by position, as they were saved. That holds only while the form prompts for the same fields in the same order. loadSiteFieldValues returns values in the order in which they were saved, whereas listLoginPrompts returns prompts in the order of the fields' logical numbers, so a form that changes after the site was saved breaks the match.

Take a site saved with field 17 as "reader" and field 18 as "tulip". Suppose that the form later gets a new first field, 30, with the default "corp", and that fields 17 and 18 have empty defaults. The present loop writes "reader" into the row of field 30 and "tulip" into the row of field 17, and the row of field 18 keeps its empty default. fieldValues then hands back 30 with "reader", 17 with "tulip" and 18 with an empty text. A save after that makes the mix-up permanent.

The second failure is in choose. For kNoLoginForm it calls hideRows and sets chosenFormId_, but it leaves fieldInfo_ alone. If the previous form had fields 17 and 18, shownPrompts still counts two prompts, and fieldValues hands back both fields with the emptied text of their boxes. saveSiteForm takes the field values away for that form, but saveSiteFieldValues replaces a site's values whenever it gets any. A caller that saves the form first and the values second would therefore probably store two empty values for a site without a login.

Both problems have the same effect, namely that fieldValues returns pairs that do not belong together, so I treat them as one fix. The saved value already carries its fieldId and each prompt carries one too, so everything needed for a proper match is at hand in loadSite. No new query is needed, and the stored rows can stay exactly as they are.

I want the matching in a function local to this file that takes the prompts, the number of shown rows and the saved values, and returns one optional text per shown row. It needs no access to the widgets, which makes the rules easy to read in one place, and the class declaration does not have to change. An empty optional means that the site has nothing for that row, so the default that choose has just set stays. This differs from a saved empty text, which must still overwrite the default as it does today.

The simplest rule would be to match by field and drop everything else. I decide against that because a value whose field has disappeared from the form is shown today at its saved position, and that helps when a field was replaced by a new one in the same place. If I dropped such values, a form whose fields all got new identifiers would suddenly show only defaults. So a second pass offers such a value its old position, but only if the row there has not received its own value in the first pass. The order of the passes matters, because a matching value must never lose its row to a leftover one.

The second pass has to ask whether the form prompts for the field at all, and for that it must look through all the prompts, including those beyond the shown rows. With seven prompts only five rows are shown. If a field has moved to the sixth prompt, its value must not fall back to a position that now belongs to another field. The form still has that field, so the value is simply not shown.

Repeated identifiers need a defined result as well. If a form prompts for one field twice and the site has two values for it, the first value should go to the first such row and the second value to the second. Skipping rows that already have a value gives this result. If there are two values but only one matching row, the first value wins, and the second is not placed elsewhere because its field is known to the form.

With the same example, the first pass finds field 17 at the second prompt and field 18 at the third. The rows then read "corp", "reader" and "tulip", and fieldValues pairs them with 30, 17 and 18. If instead the form has dropped field 17 and has field 30 in its place, followed by 18, then "tulip" goes to its own row in the first pass, and "reader" takes the first row in the second pass, as it does at present.

For the no-login form, clearing fieldInfo_ next to hideRows is enough. shownPrompts then gives 0 and fieldValues returns an empty vector. I prefer this to a check on chosenFormId_ inside fieldValues, because such a check would leave stale prompts in the object for any other code that reads them. The branch that calls loadPrompts stays as it is, including for an entry of -1.

The number of rows to fill should come from shownPrompts rather than from kRows and the number of saved values. Today three saved values for a form with two prompts put the third text into a box that has no prompt. With one result per shown prompt this cannot happen. The comments that describe the overwriting by position become false, so the one in loadSite and the summary at the top of the file have to describe matching by field.

A test should save two values, put a new prompt in front of them and check both the box texts and the pairs from fieldValues after loadSite. Further cases are a reordered form, a replaced field whose position is free, a removed field whose position is taken by a matching value, and a saved empty text over a default that is not empty. For choose, the test should pick a form with prompts, then the no-login entry, and expect fieldValues to be empty and chosenFormId to be kNoLoginForm. A site whose form has not changed should load exactly as before.

@@ -2,18 +2,52 @@
  * Shows the prompts of the chosen login form in five fixed label and box rows, and hands back the
  * typed values by field. Choosing a form loads its description and prompts, clears every row, and
  * fills as many rows as there are prompts, at most five, with the prompt and its default. loadSite
- * then writes the saved values over these defaults.
+ * then writes each saved value over the default in the row of its own field, even if the form has
+ * got other prompts or another order since the site was saved. The form for no login has no rows and
+ * hands back no values.
  */
 #include "LoginFormFields.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "store/BuiltInForms.h"
 #include "ui_LoginFormFields.h"
 
 namespace mv {
+
+namespace {
+
+// What the site has saved for each of the first `shown` prompts; nullopt where the default is to stay.
+std::vector<std::optional<std::string>> savedRowValues(const std::vector<LoginPrompt>& prompts, std::size_t shown,
+                                                       const std::vector<SiteFieldValue>& values) {
+  std::vector<std::optional<std::string>> rows(shown);
+  // A value belongs to the row of its field, wherever the form prompts for that field now. Should a
+  // field be there more than once, its values go to its rows in the order in which they were saved.
+  for (const SiteFieldValue& value : values) {
+    for (std::size_t row = 0; row < shown; ++row) {
+      if (rows[row] || prompts[row].fieldId != value.fieldId) continue;
+      rows[row] = value.value;
+      break;
+    }
+  }
+  // A value whose field is gone from the form keeps its position, unless the row there has got a
+  // value of its own above. Fields beyond the shown rows are not gone; their values are not shown.
+  for (std::size_t row = 0; row < std::min(shown, values.size()); ++row) {
+    if (rows[row]) continue;
+    const Id fieldId = values[row].fieldId;
+    const bool prompted = std::any_of(prompts.begin(), prompts.end(),
+                                      [fieldId](const LoginPrompt& prompt) { return prompt.fieldId == fieldId; });
+    if (!prompted) rows[row] = values[row].value;
+  }
+  return rows;
+}
+
+}  // namespace
 
 LoginFormFields::LoginFormFields(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::LoginFormFields>()) {
   ui_->setupUi(this);
@@ -59,22 +93,30 @@
   for (std::size_t i = 1; i < forms_.size(); ++i) {
     if (forms_[i].id != chosenFormId_) continue;
     ui_->cmboAuthenticationService->setCurrentIndex(static_cast<int>(i));
-    // choose loads the prompts again and sets their defaults, which the loop below overwrites.
+    // choose loads the prompts again and sets their defaults; the loop below overwrites those for
+    // which the site has a value.
     choose(static_cast<int>(i));
     break;
   }
-  // Values belong to the rows by position, as they were saved.
-  for (std::size_t i = 0; i < std::min<std::size_t>(kRows, values.size()); ++i)
-    txtFieldName_[i]->setText(toQString(values[i].value));
+  // The prompts may have changed since the values were saved, so the fields decide about the rows.
+  const std::vector<std::optional<std::string>> saved =
+      savedRowValues(fieldInfo_, static_cast<std::size_t>(shownPrompts()), values);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // A saved empty text overwrites the default, too.
+    if (saved[i]) txtFieldName_[i]->setText(toQString(*saved[i]));
+  }
 }
 
 void LoginFormFields::choose(int entry) {
   // An entry of -1, meaning nothing is chosen, stands for form id 0.
   const Id formId = entry < 0 ? 0 : forms_[static_cast<std::size_t>(entry)].id;
-  if (formId == kNoLoginForm)
+  if (formId == kNoLoginForm) {
+    // The prompts of the last form go with its rows; fieldValues would hand back its fields otherwise.
+    fieldInfo_.clear();
     hideRows();
-  else
+  } else {
     loadPrompts(formId);
+  }
   chosenFormId_ = formId;
 }
 
@@ -122,6 +164,7 @@
 // Seven prompts give five rows; two give two.
 int LoginFormFields::shownPrompts() const { return std::min(kRows, static_cast<int>(fieldInfo_.size())); }
 
+// Each text goes with the field of its row; there are none once the form for no login is chosen.
 std::vector<SiteFieldValue> LoginFormFields::fieldValues() const {
   std::vector<SiteFieldValue> values;
   for (std::size_t i = 0; i < static_cast<std::size_t>(shownPrompts()); ++i)
